The probe rows and the follow-up updates of the sample histories are written by SQL whose joins may match fewer rows than intended, or none. SQLite does not treat that as an error, so the history is committed anyway and a benchmark then measures lists that are too short or empty. Adding a probe, and preparing the long-run and long-parts histories, should fail with a clear error when a table gets a different number of rows than intended. The error should name the file, the table and both numbers, and none of that change should be kept. Histories that come out right today must stay the same.

`Change` opens the history, starts a transaction, runs one long script and commits. It learns nothing about what the script did, apart from an error that SQLite itself raises. Most statements in the probe scripts are of the form INSERT ... SELECT over a join, and such a statement succeeds with zero rows just as it succeeds with ten thousand. A script that has quietly lost part of its effect is therefore committed like a correct one.

The statements also depend on each other, which makes this more likely to happen. The commands of the run probe are found through `step_name = 'Step 1'`, the steps through `task_id = 1`, and the tasks through `process_run_id = id + 1`. If one of those conditions stops matching, everything below it disappears as well. For a benchmark this is a bad way to fail, because a list with no rows is fast and the result looks like good news.

Take a concrete case: someone changes the step names to 'Step 01' and so on, but leaves the condition of the command insert alone. Under the present lines, `step_log` still gets its 10,000 rows, `command_log` gets 0, and COMMIT runs. Under the new lines, the command script states 500 * 20 = 10,000 rows, `changes()` returns 0, and the call ends with a message that finishes with "0 rows written to command_log, not 10000". COMMIT is never reached.

The correct case gives the same history as before. The station script inserts the numbers 1 to 500, so 500 rows are expected and 500 are written. The station rows of the runs are 15 * 500 = 7,500, and that is also what the join of 15 runs with the 500 stations above `id` produces. The SQL statements keep their text and their order, so the rows in the file do not change.

I put the expected number right beside each statement, in a small struct with the table, the row count and the SQL. The alternative is a set of SELECT count(*) queries after the whole script. Those would repeat every condition of the inserts a second time, and they would need their own way to tell probe rows from sample rows. `Database::changes()` already reports the rows of the last statement that wrote, so it answers the question without another query.

That choice means each insert that matters has to be the last writing statement of its own script, so the two long scripts become arrays of short ones. The temporary tables stay in the station script, and the UPDATE of the probe date stays in front of the communication insert. Those preliminary statements are not counted themselves. If they go wrong, the statement after them usually fails or writes a different number. The exception is a wrong probe date, which would still produce the right number of communications, so the check does not cover dates.

I write the expected counts as products of three constants: 500 stations, 15 runs, and the 20 that recurs for days, tasks, steps, commands, backups, files, import runs and users. The SQL keeps its literals. Building the SQL from the constants would remove that repetition, but the expected number would then follow any mistake in the same constant. With two independent statements of the size, a change to only one of them shows up at once.

Two counts deserve care because they are not plain multiples of the full station list. The files belong to backups with `station_id < id + 20`, which is strict, so only stations `id + 1` to `id + 19` qualify. That gives 19 * 20 * 20 = 7,600 rows, not 8,000. The commands of the communications belong to two stations only, so they come to 2 * 20 * 20 = 800.

The failure has to leave the transaction open and unwind. The exception is thrown before COMMIT, the `Database` object goes out of scope, and SQLite rolls back an open transaction when its connection closes. A history that `AddProbe` or `AddViewsProbe` rejects is therefore the same history as before the call. I could call `Rollback()` explicitly, but an error raised by `Execute` already relies on the same closing behaviour, so one path for both is simpler.

The two histories that are changed right after they are written go through the same function, so they get a count too. The long-run UPDATE has to reach 1,000,000 station rows, which is the population requested a few lines earlier, and the long-parts UPDATE has to reach the one import run. If either count is wrong, the freshly written sample file stays in the folder without the update, because writing it is a separate step that has already finished. The next call replaces that file anyway.

The 1,000,000 depends on the sample writer, which promises exactly the requested number of station rows where the other options allow it. With one run and as many stations as rows, they should allow it. The single import run likewise follows from `.imports = 1`. I still want to see both functions run once, since a wrong assumption there would now stop a benchmark that used to continue.

For the error I use the library's own `Error` with `SystemError::kInvalidCall`, number 5, which the sample writer also uses for options it cannot accept. The codes of the hub describe refusals by SQLite or damaged files, and neither is the case here. The message starts with `database.file()`, which is UTF-8 and absolute, so a growth benchmark that probes several sizes says which file is wrong.

Callers keep their signatures. `HistoryGrowth.cpp` and `ViewsGrowth.cpp` call the probe functions on histories they have just made and ignore any result, so they compile as before. What they can notice is the new exception in a case that used to pass silently. The notes on identifiers and dates that stood above the run script or inside `AddViewsProbe` move next to the statements they explain, because the expected numbers make little sense without them.

A test should add each probe to a small history and read the counts back, above all 7,500 station rows, 7,600 files and 800 commands of communications. It should also check that the station count is unchanged after a second `AddProbe` on the same file fails. That second call probably fails on a duplicate station identifier rather than on a count, but it exercises the same rollback. The mismatch itself is hard to provoke from outside, since the scripts are constants in an unnamed namespace.

@@ -3,14 +3,17 @@
  * Some are then changed with SQL run in a single transaction. The probe scripts first build a
  * temporary table of the numbers 1 to 500 and a one-row table with the probe id and date. Their
  * rows are derived from these two tables, so any history gets the same probe rows with ids from
- * 10,000,001 upward.
+ * 10,000,001 upward. Each script states how many rows its last statement has to write. A change that
+ * writes another number ends with an error and leaves the history as it was before that change.
  */
 #include "Histories.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "hub/sqlite/Database.h"
+#include "platform/Error.h"
 #include "tools/SampleHistory.h"
 
 namespace quorvel::bench {
@@ -22,76 +25,130 @@
 // The runs are rows / 50, so 1,000,000 station rows give 20,000 runs.
 constexpr std::int32_t kRowsOfRun = 50;
 
+// The sizes of the probes. The SQL has its own literals, so that a slip in either place is found.
+constexpr std::int32_t kStationsOfProbe = 500;
+constexpr std::int32_t kRunsOfProbe = 15;
+// Of days, tasks, steps, commands, backups, files, import runs and users.
+constexpr std::int32_t kRowsOfGroup = 20;
+
+// SQL and what it has to write. A join that matches nothing is no error for SQLite; only the number of rows tells.
+struct Script {
+  std::string_view table;  // that the last statement writes to
+  std::int32_t rows;       // that the last statement writes
+  std::string_view sql;
+};
+
 // Every probe has these stations.
-constexpr std::string_view kProbeStations = R"sql(
+constexpr Script kProbeStations{.table = "station", .rows = kStationsOfProbe, .sql = R"sql(
 CREATE TEMP TABLE number AS
   WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 500) SELECT i FROM n;
 CREATE TEMP TABLE probe AS SELECT 10000000 AS id, 46300.5 AS date;
 INSERT INTO station (station_id, name, identifier)
   SELECT id + i, printf('! %03d', i), printf('P-%03d', i) FROM probe, number;
-)sql";
-
-// Needs the temporary tables from kProbeStations. The process gets runs id + 1 to id + 15, and run
-// i starts i days before the probe date and lasts a quarter of a day, so id + 1 is the newest.
-// Every run gets a row for each of the 500 probe stations. Only run id + 1 gets 20 tasks per
-// station; for example, station id + 3, task 5 has id id + 20 * 3 + 5 = id + 65. Only task 1 gets
-// 20 steps, and only "Step 1" gets 20 commands.
-constexpr std::string_view kProbeRuns = R"sql(
+)sql"};
+
+// These need the temporary tables from kProbeStations.
+constexpr Script kProbeRuns[] = {
+    {.table = "process", .rows = 1, .sql = R"sql(
 INSERT INTO process (process_id, name) SELECT id, '! Probe' FROM probe;
+)sql"},
+    // Run i starts i days before the probe date and lasts a quarter of a day, so id + 1 is the newest.
+    {.table = "process_run", .rows = kRunsOfProbe, .sql = R"sql(
 INSERT INTO process_run (process_run_id, process_id, start_date, end_date)
   SELECT id + i, id, date - i, date - i + 0.25 FROM probe, number WHERE i <= 15;
+)sql"},
+    // Every run gets a row for each of the probe stations.
+    {.table = "station_run", .rows = kRunsOfProbe * kStationsOfProbe, .sql = R"sql(
 INSERT INTO station_run (process_run_id, station_id, station_name, identifier, report, start_date, end_date, ok,
                          executed, process_id, run_start_date)
   SELECT process_run_id, station_id, name, identifier, 'done by ' || name, start_date, end_date, -1, -1, process_id,
          start_date
   FROM probe JOIN process_run ON process_id = id, station WHERE station_id > id;
+)sql"},
+    // Only run id + 1 gets tasks. For example, station id + 3, task 5 has id id + 20 * 3 + 5 = id + 65.
+    {.table = "task_run", .rows = kStationsOfProbe * kRowsOfGroup, .sql = R"sql(
 INSERT INTO task_run (task_run_id, process_run_id, station_id, position, task_id, task_name, task_type, station_scope,
                       start_date, end_date, ok)
   SELECT id + 20 * (station_id - id) + i, process_run_id, station_id, i, i, 'Task ' || i, 'BatchServer', station_id,
          start_date, end_date, -1
   FROM probe JOIN station_run ON process_run_id = id + 1, number WHERE i <= 20;
+)sql"},
+    // Only task 1 of each station gets steps.
+    {.table = "step_log", .rows = kStationsOfProbe * kRowsOfGroup, .sql = R"sql(
 INSERT INTO step_log (task_run_id, step_name, execute_where, start_date, end_date, ok, step_kind)
   SELECT task_run_id, 'Step ' || i, 'Station', start_date, end_date, -1, 1
   FROM probe JOIN task_run ON task_run_id > id AND task_id = 1, number WHERE i <= 20;
+)sql"},
+    // Only "Step 1" gets commands.
+    {.table = "command_log", .rows = kStationsOfProbe * kRowsOfGroup, .sql = R"sql(
 INSERT INTO command_log (step_log_id, kind, text, start_date, end_date, ok)
   SELECT step_log_id, 1, 'command ' || i, s.start_date, s.end_date, -1
   FROM probe JOIN step_log s ON task_run_id > id AND step_name = 'Step 1', number WHERE i <= 20;
-)sql";
-
-// In January 2027, which no other row of the histories reaches.
-constexpr std::string_view kProbeViews = R"sql(
+)sql"},
+};
+
+// These need the temporary tables too. The first one moves the probe date to January 2027, which no other row of the
+// histories reaches.
+constexpr Script kProbeViews[] = {
+    // Communication id + 500 * day + s belongs to station id + s, so day 2, station 7 gives id + 1007 at date + 2.007.
+    {.table = "communication", .rows = kRowsOfGroup * kStationsOfProbe, .sql = R"sql(
 UPDATE probe SET date = 46388.25;
 INSERT INTO communication (communication_id, station_id, station_name, start_date, end_date, size_kb, report, ok)
   SELECT id + 500 * day.i + s.i, id + s.i, printf('! %03d', s.i), date + day.i + s.i / 1000.0,
          date + day.i + s.i / 1000.0 + 0.001, s.i, '', -1
   FROM probe, number day, number s WHERE day.i <= 20;
+)sql"},
+    // Only the communications of two stations, id + 1 and id + 500, get commands.
+    {.table = "command_log", .rows = 2 * kRowsOfGroup * kRowsOfGroup, .sql = R"sql(
 INSERT INTO command_log (communication_id, communication_date, kind, text, start_date, end_date, ok)
   SELECT communication_id, c.start_date, 1, 'command ' || i, c.start_date, c.start_date, -1
   FROM probe JOIN communication c ON communication_id > id AND station_id IN (id + 1, id + 500), number WHERE i <= 20;
-
+)sql"},
+    {.table = "alarm", .rows = kRowsOfGroup * kStationsOfProbe, .sql = R"sql(
 INSERT INTO alarm (alarm_id, owner_id, raised_date, severity, origin, text)
   SELECT id + 500 * day.i + s.i, id + s.i, date + day.i + s.i / 1000.0, 1, 'Server', 'alarm ' || day.i
   FROM probe, number day, number s WHERE day.i <= 20;
-
+)sql"},
+    {.table = "backup", .rows = kRowsOfGroup * kStationsOfProbe, .sql = R"sql(
 INSERT INTO backup (backup_id, station_id, name, saved_date, size_kb, ok)
   SELECT id + 500 * n.i + s.i, id + s.i, 'Base', date + n.i / 1000.0, n.i, -1
   FROM probe, number n, number s WHERE n.i <= 20;
+)sql"},
+    // Only the backups of the 19 stations below id + 20 get files, in folders i % 4.
+    {.table = "backup_file", .rows = 19 * kRowsOfGroup * kRowsOfGroup, .sql = R"sql(
 INSERT INTO backup_file (backup_id, name, path, saved_date, size_kb, ok)
   SELECT backup_id, 'file ' || i, '/folder/' || (i % 4), saved_date, i, -1
   FROM probe JOIN backup ON backup_id > id AND station_id < id + 20, number WHERE i <= 20;
-
+)sql"},
+    {.table = "user_import", .rows = 1, .sql = R"sql(
 INSERT INTO user_import (user_import_id, name) SELECT id, 'Probe' FROM probe;
+)sql"},
+    {.table = "import_run", .rows = kRowsOfGroup, .sql = R"sql(
 INSERT INTO import_run (import_run_id, user_import_id, name, process_id, batch_number, start_date)
   SELECT id + i, id, 'Probe', id + i, i, date FROM probe, number WHERE i <= 20;
+)sql"},
+    {.table = "imported_user", .rows = kRowsOfGroup * kRowsOfGroup, .sql = R"sql(
 INSERT INTO imported_user (import_run_id, user_name, ok)
   SELECT id + r.i, 'User ' || u.i, -1 FROM probe, number r, number u WHERE r.i <= 20 AND u.i <= 20;
-)sql";
-
-// Synchronous writes are turned off, and one transaction wraps the whole script before the commit.
-void Change(const std::filesystem::path& history, std::string_view script) {
+)sql"},
+};
+
+// Error 5 when the last statement of the script writes another number of rows than the script states.
+void Run(const hub::Database& database, const Script& script) {
+  database.Execute(script.sql);
+  const std::int32_t rows = database.changes();
+  if (rows == script.rows) return;
+  throw Error(SystemError::kInvalidCall, database.file() + ": " + std::to_string(rows) + " rows written to " +
+                                             std::string(script.table) + ", not " + std::to_string(script.rows));
+}
+
+// Synchronous writes are turned off, and one transaction wraps all scripts before the commit. After an error in any of
+// them, closing the database undoes the transaction.
+void Change(const std::filesystem::path& history, const Script& first, std::span<const Script> others = {}) {
   const hub::Database database(history, hub::Access::kReadWrite);
   database.Execute("PRAGMA synchronous = OFF; BEGIN");
-  database.Execute(script);
+  Run(database, first);
+  for (const Script& script : others) Run(database, script);
   database.Execute("COMMIT");
 }
 
@@ -125,7 +182,9 @@
                                       .stationRows = kStationsOfRun});
   // Sets ok to -1 and not_ok to 0 on every station row, and appends " on " and the station name to
   // each report, so no two reports are equal.
-  Change(file, "UPDATE station_run SET ok = -1, not_ok = 0, report = report || ' on ' || station_name");
+  Change(file, {.table = "station_run",
+                .rows = kStationsOfRun,
+                .sql = "UPDATE station_run SET ok = -1, not_ok = 0, report = report || ' on ' || station_name"});
   return file;
 }
 
@@ -162,21 +221,19 @@
                                       .systemRows = 0,
                                       .now = DateFromCivil({2026, 11, 21})});
   // Sets every import run to user import 1, the name 'By hand' and process 0.
-  Change(file, "UPDATE import_run SET user_import_id = 1, name = 'By hand', process_id = 0");
+  Change(file, {.table = "import_run",
+                .rows = 1,
+                .sql = "UPDATE import_run SET user_import_id = 1, name = 'By hand', process_id = 0"});
   return file;
 }
 
 void AddProbe(const std::filesystem::path& history) {
-  // The station script goes first, since the run script reads its temporary tables.
-  Change(history, std::string(kProbeStations).append(kProbeRuns));
+  // The station script goes first, since the run scripts read its temporary tables.
+  Change(history, kProbeStations, kProbeRuns);
 }
 
 void AddViewsProbe(const std::filesystem::path& history) {
-  // The views script first moves the probe date. Communication id + 500 * day + s belongs to
-  // station id + s, so day 2, station 7 gives id + 1007 at date + 2.007. Only the stations id + 1
-  // and id + 500 get commands, 20 per communication. Backups of stations below id + 20 get 20
-  // files each, in folders i % 4. The import has 20 runs of 20 users each.
-  Change(history, std::string(kProbeStations).append(kProbeViews));
+  Change(history, kProbeStations, kProbeViews);
 }
 
 }  // namespace quorvel::bench
